Starting floor_relay with a LISTEN_PORT of 0 makes the kernel pick a free port, but the relay never says which one, so nothing can connect to it without inspecting the process from outside. Have it report the chosen port on standard output once it is listening, in a form that a script can read from a pipe. Benchmarks then need no port agreed beforehand. Runs with a fixed port should print nothing new.

Once the listener is set up, `main` goes straight from the error branch that prints "floor_relay: listen" to `epoll_create1`. Nothing between them asks the socket which address it got. For a fixed port that is fine, because whoever started the relay already knows the number. For port 0 the kernel assigns a free port at bind time, and that number exists only in the kernel. The relay runs normally, but its caller has no address to connect to.

The kernel's answer is available through `getsockname`, so I put that call in a small helper, `PrintChosenPort`, and call it only when `listenAddress.sin_port` is 0. I test the requested address rather than add a flag, because port 0 already has this meaning for sockets and is useless here without the report. Printing the port on every run would be simpler, but it would put new output into runs that name their port. Comparing with 0 needs no byte-order conversion, since zero is the same in network and host order. The printed value does need `ntohs`.

The position matters. The report comes after the listen error branch, so a printed port belongs to a socket that is already listening. A script may connect as soon as it reads the line, even before the epoll set exists: the connection waits in the listener's backlog. The listener is registered with plain `EPOLLIN`, which is level-triggered, so a connection that is already pending still wakes the loop. The output also has to be flushed. Standard output to a pipe is normally fully buffered, and a relay that keeps running would hold the line back indefinitely, so the helper calls `fflush` itself.

If `getsockname`, the print or the flush fails, the relay would again be listening on a port that nobody knows. I therefore treat that as a startup failure, with a `perror` message and exit status 1, as the listen branch above does. The port argument is probably converted with something as lenient as `atoi`, in which case text that is not a number also ends up as port 0 and gets a port printed. I leave that parsing alone, because rejecting such input is a separate question.

Take `floor_relay 0 9000`. Under the present lines it listens on, say, port 40123 and prints nothing. Under the new lines it writes `40123` and a newline to standard output, then goes on to create the epoll set. With `floor_relay 8000 9000`, `sin_port` is not 0, the helper is not called and standard output stays as it is. A test should start the relay with port 0 and its output on a pipe, read one line while the relay is still running, and connect to that port. It should also check that a run with a fixed port writes no such line.

@@ -10,6 +10,10 @@
 // features need and no loop can spare: no-delay and keep-alive on the target
 // (5 setsockopt) and a connect deadline on a timerfd (1 timerfd_settime). The
 // two together tell how much of a gap is the features and how much the loop.
+//
+// With a LISTEN_PORT of 0 the kernel chooses a free port. The relay then prints
+// its number, alone on a line, to standard output once it is listening, so that
+// a script can start it with no port agreed beforehand.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -103,6 +107,18 @@
     return epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event) == 0;
 }
 
+// Prints the port the kernel chose for the listener. Flushed at once: a script
+// waits for it on a pipe while the relay runs on.
+bool PrintChosenPort(int listener) {
+    sockaddr_in chosen{};
+    socklen_t length = sizeof chosen;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&chosen), &length) != 0) {
+        return false;
+    }
+    return std::printf("%d\n", static_cast<int>(ntohs(chosen.sin_port))) > 0 &&
+           std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +142,11 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&listenAddress), sizeof listenAddress) != 0 ||
         listen(listener, SOMAXCONN) != 0) {
         std::perror("floor_relay: listen");
+        return 1;
+    }
+    // Only now: whoever reads the port may connect to it straight away.
+    if (listenAddress.sin_port == 0 && !PrintChosenPort(listener)) {
+        std::perror("floor_relay: print chosen port");
         return 1;
     }
     const int epoll = epoll_create1(0);
